When a check in the picture box, caption or guard tests fails, the report is hard to use. Colours come out as one large decimal number, rectangles and mnemonics as raw bytes, and a wrong number of dialog boxes does not say which boxes appeared. The transparency checks can also pass when the pixel they ask for lies outside the rendered image. Failures should state the pixel, colour, rectangle, mnemonic or boxes in readable form, and a position outside the image should fail as such. The second guard box should also have its kind and title checked.

The checks in this file compare the right things, but several compare types that GoogleTest cannot describe. A QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. QRect, QChar and RecordedBox::Kind have no printer that it knows of, so they probably come out as a dump of their bytes. Whoever meets a failure has to decode the values before thinking about the cause.

Take the stretched picture, where At(4, 5) must equal qRgb(255, 0, 0). If the colour boundary moved by one column and that pixel became blue, the present check would report 4278190335 against 4294901760. Both numbers are correct, but nobody reads them as opaque blue and opaque red. The wanted report is that box pixel (4, 5) is red 0, green 0, blue 255, alpha 255, and that red 255, green 0, blue 0, alpha 255 was expected.

There is a more serious weakness in how At reads the pixel. It calls pixel(x, y) on whatever Rendered() returns, without asking whether the position lies inside that image. Qt documents the result for an invalid position as undefined. In the Qt releases I know, it logs a warning and returns the number 12345, which is 0x3039 in hexadecimal and therefore has a top byte of 0.

That top byte is the alpha channel, so qAlpha of the returned number is 0. A check such as qAlpha(At(5, 5)) equal to 0 then succeeds when the rendered image is null or too small, which is the opposite of what it is meant to show. The colour checks do not have this problem, because their expected values have alpha 255. They would fail, but they would report 12345 as if it were a colour that the box had drawn.

I therefore want At to distinguish "no such pixel" from "a pixel with this colour". Returning std::optional<QRgb> does that: the function keeps the rendered image in a local variable, asks QImage::valid, and returns nothing when the position is outside. A null image has no valid position, so it needs no separate branch. The tests' support header already includes the optional header for the recorder's answers, so nothing new has to be included.

The comparison itself belongs in small fixture functions that return ::testing::AssertionResult. PixelIs takes a position and an expected colour, IsTransparent takes a position, and PictureIsAt takes an expected rectangle. EXPECT_TRUE prints the message of a failed result, and the failure is still attributed to the line in the test that made the check. Calling EXPECT_EQ inside a helper would instead report the helper's line, which is the same for every pixel.

With the null image as input, the present transparency check at (5, 5) computes alpha 0 from 12345 and passes. Under the new check At returns an empty optional, IsTransparent refuses it, and the message says that box pixel (5, 5) is outside the rendered image, expected alpha 0. With a correctly rendered box of 10 x 6, the position is valid, its alpha is 0, and the check passes as before.

The transparency check should keep looking at alpha alone. The red, green and blue parts of a fully transparent pixel carry no meaning, and demanding zeros there would tie the test to the way the image is stored. For the same reason PixelIs keeps comparing the whole QRgb, including alpha, because qRgb yields an opaque colour and the present checks already require that. Neither condition becomes weaker for a position inside the image.

I considered teaching GoogleTest to print QRect and QChar through PrintTo overloads. Those are found by argument-dependent lookup, so they would have to stand in the global namespace beside the Qt types. If only one source file of a test program defined them, the same GoogleTest templates could be instantiated differently in different files, which breaks the one-definition rule. Named text functions in this file's unnamed namespace avoid that risk. QRgb could not be helped by an overload at all, since it is only another name for unsigned int.

The caption check has the same printing problem on a smaller scale. For "E&xit", a wrong mnemonic of 'e' would be reported as the caption plus two values that are not readable as letters. I keep the QChar comparison as it is and extend the message, so that it reads "E&xit: mnemonic 'e', expected 'x'". A null QChar needs its own word, because printing it would put an invisible character into the report; "none" matches what the table means by it.

I deliberately do not compare the mnemonic texts in place of the QChar values. Converting a QChar to UTF-8 can lose information for a lone surrogate, so two different values could produce the same text. Comparing the original values and using the text only for the explanation keeps the strictness of the check. The same principle applies to the rectangles: PictureIsAt compares QRect with QRect and builds text only on failure.

In the guard test, the size assertion stops the test when the count is wrong and then says only how many boxes there were. If the empty body wrongly produced a box, the report would say 3 against 2 without saying what the third box contained. Listing the kind, title and text of each recorded box answers that question immediately. When nothing was recorded the list reads "none", so an empty message cannot be mistaken for a formatting mistake.

The second box is also checked less strictly than the first. Its text must be "Out of memory.", but a warning box or an empty title would go unnoticed. The guard is documented to show a box with the application's title and the error icon for any exception that escapes, so the failed allocation must produce the same kind and title as the conversion error. I compare that title with application.Title(), while the literal title of the first box stays pinned, so a broken SetTitle still shows up.

All of these expectations follow from the behaviour that the tests rely on today, so the program itself needs no change. What still has to be checked is that every position asked for lies within the rendered image. The box is 10 x 6 and the picture box renders a bitmap of the box's size, so the largest position used, (9, 5), is its last pixel. The comment on At also has to change, since it now has to explain the missing value as well as the coordinate system.

@@ -75,6 +75,35 @@
                       DisplayCase{"Cannot create file c:\\x)", "Cannot create file c:\\x)"},
                       DisplayCase{"ends in \xC3\xA9", "ends in \xC3\xA9."}));
 
+// Texts for failure messages. On its own GoogleTest shows a type it cannot print as raw bytes and
+// a colour as one decimal number.
+std::string MnemonicText(QChar mnemonic) {
+  if (mnemonic.isNull()) return "none";
+  return "'" + QString(mnemonic).toStdString() + "'";
+}
+
+std::string BoxText(const RecordedBox& box) {
+  const std::string kind = box.kind == RecordedBox::Kind::Error ? "error" : "warning";
+  return kind + " box titled \"" + box.title + "\" with the text \"" + box.text + "\"";
+}
+
+std::string BoxesText(const std::vector<RecordedBox>& boxes) {
+  if (boxes.empty()) return "none";
+  std::string text;
+  for (const RecordedBox& box : boxes) text += "\n  " + BoxText(box);
+  return text;
+}
+
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string ColourText(QRgb colour) {
+  return "red " + std::to_string(qRed(colour)) + ", green " + std::to_string(qGreen(colour)) +
+         ", blue " + std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour));
+}
+
 // A caption's mnemonic letter and its text as drawn: "&&" is a plain ampersand.
 TEST(Captions, MnemonicAndShownText) {
   // The expected mnemonic is lower case whatever the caption uses, and a null QChar means there is
@@ -90,7 +119,9 @@
                {"No mnemonic", QChar(), "No mnemonic"},
                {"Trailing &", QChar(), "Trailing &"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(MnemonicOf(QString::fromUtf8(c.caption)), c.mnemonic) << c.caption;
+    const QChar mnemonic = MnemonicOf(QString::fromUtf8(c.caption));
+    EXPECT_EQ(mnemonic, c.mnemonic) << c.caption << ": mnemonic " << MnemonicText(mnemonic)
+                                    << ", expected " << MnemonicText(c.mnemonic);
     EXPECT_EQ(CaptionAsShown(QString::fromUtf8(c.caption)).toStdString(), c.shown) << c.caption;
   }
 }
@@ -107,10 +138,12 @@
   // The recorder is a local object, so it is uninstalled before the assertion, which may leave the
   // test early.
   SetDialogService(nullptr);
-  ASSERT_EQ(recorder.boxes.size(), 2u);
-  EXPECT_EQ(recorder.boxes[0].kind, RecordedBox::Kind::Error);
+  ASSERT_EQ(recorder.boxes.size(), 2u) << "boxes shown: " << BoxesText(recorder.boxes);
+  EXPECT_EQ(recorder.boxes[0].kind, RecordedBox::Kind::Error) << BoxText(recorder.boxes[0]);
   EXPECT_EQ(recorder.boxes[0].title, "Vexilo");
   EXPECT_EQ(recorder.boxes[0].text, "'x' is not a valid integer value.");
+  EXPECT_EQ(recorder.boxes[1].kind, RecordedBox::Kind::Error) << BoxText(recorder.boxes[1]);
+  EXPECT_EQ(recorder.boxes[1].title, application.Title());
   EXPECT_EQ(recorder.boxes[1].text, "Out of memory.");
 }
 
@@ -131,7 +164,34 @@
     box_.Repaint();
   }
   // Takes box coordinates, not picture coordinates; a pixel outside the picture has alpha 0.
-  QRgb At(int x, int y) { return box_.Rendered().pixel(x, y); }
+  // Outside the rendered image there is no value: what QImage::pixel() returns there is undefined
+  // and could pass for a transparent pixel.
+  std::optional<QRgb> At(int x, int y) {
+    const QImage image = box_.Rendered();
+    if (!image.valid(x, y)) return std::nullopt;
+    return image.pixel(x, y);
+  }
+  static std::string PixelText(int x, int y, std::optional<QRgb> colour) {
+    return "box pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           (colour ? ColourText(*colour) : std::string("outside the rendered image"));
+  }
+  ::testing::AssertionResult PixelIs(int x, int y, QRgb expected) {
+    const std::optional<QRgb> colour = At(x, y);
+    if (colour == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(x, y, colour) << ", expected " << ColourText(expected);
+  }
+  ::testing::AssertionResult IsTransparent(int x, int y) {
+    const std::optional<QRgb> colour = At(x, y);
+    if (colour && qAlpha(*colour) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(x, y, colour) << ", expected alpha 0";
+  }
+  ::testing::AssertionResult PictureIsAt(const QRect& expected) {
+    const QRect actual = box_.PictureRect();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << RectText(actual) << ", expected " << RectText(expected);
+  }
   TImage box_{nullptr};
 };
 
@@ -139,16 +199,16 @@
 // rows 2 to 3.
 TEST_F(PictureBox, CentredAtItsOwnSize) {
   box_.SetCenter(true);
-  EXPECT_EQ(box_.PictureRect(), QRect(3, 2, 4, 2));
-  EXPECT_EQ(At(3, 2), qRgb(255, 0, 0));
-  EXPECT_EQ(At(6, 3), qRgb(0, 0, 255));
-  EXPECT_EQ(qAlpha(At(2, 2)), 0) << "outside the picture the box is transparent";
+  EXPECT_TRUE(PictureIsAt(QRect(3, 2, 4, 2)));
+  EXPECT_TRUE(PixelIs(3, 2, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(6, 3, qRgb(0, 0, 255)));
+  EXPECT_TRUE(IsTransparent(2, 2)) << "outside the picture the box is transparent";
 }
 
 TEST_F(PictureBox, TopLeftWhenNotCentred) {
-  EXPECT_EQ(box_.PictureRect(), QRect(0, 0, 4, 2));
-  EXPECT_EQ(At(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(qAlpha(At(5, 5)), 0);
+  EXPECT_TRUE(PictureIsAt(QRect(0, 0, 4, 2)));
+  EXPECT_TRUE(PixelIs(0, 0, qRgb(255, 0, 0)));
+  EXPECT_TRUE(IsTransparent(5, 5));
 }
 
 // Each picture column becomes 2.5 box columns, so the colours meet between 4 and 5: 4 * 4 / 10
@@ -156,11 +216,11 @@
 // pixel.
 TEST_F(PictureBox, StretchedFillsTheWholeBox) {
   box_.SetStretch(true);
-  EXPECT_EQ(box_.PictureRect(), QRect(0, 0, 10, 6));
-  EXPECT_EQ(At(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(At(4, 5), qRgb(255, 0, 0));
-  EXPECT_EQ(At(5, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(At(9, 5), qRgb(0, 0, 255));
+  EXPECT_TRUE(PictureIsAt(QRect(0, 0, 10, 6)));
+  EXPECT_TRUE(PixelIs(0, 0, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(4, 5, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(5, 0, qRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(9, 5, qRgb(0, 0, 255)));
 }
 
 // A picture wider than the box gets a negative left edge, (10 - 20) / 2 = -5, and is cut at both
@@ -170,9 +230,9 @@
   bitmap.SetWidth(20);  // new area white; columns 0-1 red, 2-3 blue
   box_.SetCenter(true);
   box_.Repaint();
-  EXPECT_EQ(box_.PictureRect(), QRect(-5, 2, 20, 2));
-  EXPECT_EQ(At(0, 2), qRgb(255, 255, 255)) << "box column 0 is picture column 5";
-  EXPECT_EQ(qAlpha(At(0, 1)), 0);
+  EXPECT_TRUE(PictureIsAt(QRect(-5, 2, 20, 2)));
+  EXPECT_TRUE(PixelIs(0, 2, qRgb(255, 255, 255))) << "box column 0 is picture column 5";
+  EXPECT_TRUE(IsTransparent(0, 1));
 }
 
 // Removing the graphic must also drop the image painted in SetUp, leaving a null image and an
